When one of the mouse tests fails, its output says too little about what the caller's terminal showed. A failed counters check prints the counters alone, a failed wait for the list after a prompt or the help prints no screen, and a legend word that is not found is reported without the status line. The check that some clicks do nothing cannot tell which click did something, and its comment names an empty list row that is not clicked. Failures there should show what was on the screen and which click was at fault, and the comment should be true.

These tests drive a whole door through a terminal emulator, so the usual question after a failure is what the screen showed at that moment. The present checks answer it unevenly. `countersAre` returns a plain `bool`, and its callers append `d.Counters()` by hand. That prints the counters and nothing more, although the reason for a wrong count is often elsewhere on the screen, for example a prompt or the help still being open.

The cleanest place to fix this is `countersAre` itself. If it returns a `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before, and the text is composed once: what the counters read, what was wanted, and `d.screen.Dump()`. The alternative is to append the dump at each caller next to `d.Counters()`, but that repeats a long expression and leaves the next caller free to forget it. `StartWithMouse` already returns an `AssertionResult`, so the form is familiar in this code. The condition and the 10 second limit stay as they are, so the check passes in the same cases.

Suppose the first click on row 5 is ignored and the counters stay at "1/50 P1/3 T:0". Today the failure names the expression `countersAre(d, "4/50 P1/3 T:0")`, says it is false, and adds the bare text `1/50 P1/3 T:0`. With the new helper it says that the counters read "1/50 P1/3 T:0", not "4/50 P1/3 T:0", and then prints the screen. Once the helper says this, the `<< d.Counters()` at its callers only repeats it, so it should go from them.

The group of clicks that should do nothing has a different weakness. It sends three clicks, at (1, 10), (5, 32) and (5, 50), settles once and compares the counters once. If the result is wrong, any of the three may be the cause, and two moves that cancel each other out would even pass. Checking after each click, with the row and column in the message, solves both. If the click at (5, 32) wrongly selected the fourth file, the output would name row 5, column 32, where today it shows only that the counters are not "5/50 P1/3 T:0". The cost is two more waits for 300 ms of quiet.

The comment above those clicks is also wrong. It speaks of an empty list row, but the only list row clicked is row 5, which the same test calls the fourth file. I could add a click on a truly empty row, but that means paging to the end of the list and relying on where its files stop, which is a new case and not a clearer failure. I prefer to have the comment describe the clicks that are made: the frame, and a file's row to the right of its name.

In the legend test, the `at` lambda looks for a word in row 24 and on failure prints only that word. If " Tag " is missing, the output says so but not what the status line holds, which is the first thing I would want to know. Keeping the row in a local string lets the search and the message use the same text. The returned column is computed as before, and the check stays an `EXPECT_NE`, because a lambda that returns an `int` cannot contain a fatal assertion.

The same test waits twice for " N Days " to come back, once after Escape and once after the click that closes the help. Neither wait prints anything of its own, while the waits for the keyword prompt and the help page do print the dump. Both should print it too, since a prompt or help page that stays open is exactly what the screen would reveal.

Finally, the comment about starting the door on a terminal that answers stands after `countersAre` with no function under it. `StartWithMouse` does that job in the shared test support, so the comment should go. No new test is needed, because the existing cases exercise the helper on its success path. To review the failure text, it is enough to change one wanted value locally and read the output.

@@ -34,11 +34,16 @@
   if (!ini.empty()) (void)fixture::WriteBytes(d.node + "/brovex.ini", ini);
 }
 
-bool countersAre(DoorScreen& d, const std::string& want) {
-  return d.WaitFor([&](const VtScreen&) { return d.Counters() == want; }, 10s);
+// Waits until the status line's counters read want; a failure tells what
+// they read instead and shows the screen.
+::testing::AssertionResult countersAre(DoorScreen& d, const std::string& want) {
+  if (d.WaitFor([&](const VtScreen&) { return d.Counters() == want; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the counters read \"" << d.Counters() << "\", not \"" << want << "\"; the screen:\n"
+         << d.screen.Dump();
 }
-
-// Starts the door on a terminal that answers, and waits for the mouse.
 
 TEST(Mouse, ClicksSelectAndTagTheWheelMoves) {
   DoorScreen d;
@@ -46,24 +51,27 @@
   ASSERT_TRUE(testsupport::StartWithMouse(d));
   // Row 5 is the fourth file; a click on its name selects it.
   d.Click(5, 10);
-  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:0"));
   // Clicked again it is tagged, and stays selected; and again untagged.
   d.Click(5, 20);
-  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:1")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:1"));
   d.Click(5, 3);
-  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "4/50 P1/3 T:0"));
   // The wheel moves the bar.
   d.Click(10, 40, 5);
   d.Click(10, 40, 5);
-  ASSERT_TRUE(countersAre(d, "6/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "6/50 P1/3 T:0"));
   d.Click(10, 40, 4);
-  ASSERT_TRUE(countersAre(d, "5/50 P1/3 T:0")) << d.Counters();
-  // The frame, the description and an empty list row do nothing.
-  d.Click(1, 10);
-  d.Click(5, 32);
-  d.Click(5, 50);
-  d.Settle(300ms);
-  EXPECT_EQ(d.Counters(), "5/50 P1/3 T:0");
+  ASSERT_TRUE(countersAre(d, "5/50 P1/3 T:0"));
+  // The frame, and a file's row to the right of its name, do nothing.
+  const struct { int row, col; } idle[] = {{1, 10}, {5, 32}, {5, 50}};
+  for (const auto& cell : idle) {
+    d.Click(cell.row, cell.col);
+    d.Settle(300ms);
+    EXPECT_EQ(d.Counters(), "5/50 P1/3 T:0")
+        << "after a click at row " << cell.row << ", column " << cell.col << "; the screen:\n"
+        << d.screen.Dump();
+  }
 }
 
 TEST(Mouse, TheLegendsWordsAreTheirKeys) {
@@ -72,23 +80,24 @@
   ASSERT_TRUE(testsupport::StartWithMouse(d));
   // The column of text on the status line.
   auto at = [&](const std::string& text) {
-    size_t i = d.screen.Row(24).find(text);
-    EXPECT_NE(i, std::string::npos) << text;
+    const std::string row = d.screen.Row(24);
+    size_t i = row.find(text);
+    EXPECT_NE(i, std::string::npos) << "no \"" << text << "\" on the status line: " << row;
     return static_cast<int>(i) + 1;
   };
   // "Key" opens the keyword prompt, as K does.
   d.Click(24, at(" Key ") + 1);
   ASSERT_TRUE(d.WaitText("Keyword (name/desc):")) << d.screen.Dump();
   d.Send("\x1b");
-  ASSERT_TRUE(d.WaitText(" N Days "));
+  ASSERT_TRUE(d.WaitText(" N Days ")) << d.screen.Dump();
   // "Tag" tags and moves on, as Space does.
   d.Click(24, at(" Tag ") + 2);
-  ASSERT_TRUE(countersAre(d, "2/50 P1/3 T:1")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "2/50 P1/3 T:1"));
   // "?" is the help; a click closes it.
   d.Click(24, at(" ? ") + 1);
   ASSERT_TRUE(d.WaitText(" Press any key to return")) << d.screen.Dump();
   d.Click(12, 40);
-  ASSERT_TRUE(d.WaitText(" N Days "));
+  ASSERT_TRUE(d.WaitText(" N Days ")) << d.screen.Dump();
   // The counters are no key; "Q" quits.
   d.Click(24, at("2/50") + 1);
   d.Settle(300ms);
@@ -110,9 +119,9 @@
            static_cast<char>(32 + row);
   };
   d.Send(x10(0, 7, 8) + x10(3, 7, 8));
-  ASSERT_TRUE(countersAre(d, "6/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "6/50 P1/3 T:0"));
   d.Send(x10(65, 7, 8));
-  ASSERT_TRUE(countersAre(d, "7/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "7/50 P1/3 T:0"));
   // SCO's F1 is still F1.
   d.Send("\x1b[M");
   ASSERT_TRUE(d.WaitText(" Press any key to return")) << d.screen.Dump();
@@ -160,7 +169,7 @@
   d.Settle(300ms);
   d.Click(5, 10);
   d.Send("\x1b[B");
-  ASSERT_TRUE(countersAre(d, "2/50 P1/3 T:0")) << d.Counters();
+  ASSERT_TRUE(countersAre(d, "2/50 P1/3 T:0"));
   EXPECT_EQ(d.door->Received().find(kMouseOn), std::string::npos);
   d.Send("q");
   EXPECT_EQ(d.door->Wait(10s), 0);
